The tests for the class qualifiers in PreselectorTwinsTest pass in cases where they should fail. The virtual-port test starts from empty records, so it cannot tell replacing a value from adding to it. No class-record test notices a class qualifier that also reaches the SDK, and the 16-bit test ignores the mask record.

Tighten these tests so that such mistakes fail. They should also cover a zero value for the destination, source and layer-2 classes, and the widest data that the legacy function accepts. The preselector functions themselves must stay as they are.

The tests in question compare two functions on the qualifiers that end up in class records. The current function adds to a record, and the legacy function replaces what is there. Each test makes a few calls and then compares `fieldsOf( scene_.classData )`, and mostly `fieldsOf( scene_.classMask )`, with six expected numbers. The comparisons are correct, but the inputs and the selection of checks let several wrong behaviours through.

The clearest case is `Set_InterfaceClassVPort_IsUnsupportedOrSet`. It makes one legacy call with data 0x10000 and mask 0x20000 on empty records, and then expects exactly those values in the last field. On an empty field, an OR and an assignment give the same result: 0 | 0x10000 is 0x10000 either way. The test name says that the value is set, yet a legacy function that accumulated would pass. The header of the two functions says that the legacy class qualifiers replace what the records hold and that only the port class is added, so the test should tell these apart.

A second legacy call with data 0x1 and mask 0x2 does that. An assignment leaves 0x1 and 0x2. An OR would leave 0x10001 in the data record and 0x20002 in the mask record, and the comparison would fail. The two values must not share bits, because otherwise the difference could be hidden again.

Empty neighbouring fields hide a related mistake. If the function cleared the whole record before writing its own field, the virtual-port and layer-2 tests would still see zeros everywhere else and pass. I therefore put a destination class of 0x4 with mask 0x8 into the records first, and expect it to be there after each later step. The test for destination and source already guards against this for its own pair, except where the legacy destination call clears the source, because the source call that follows in every round fills it again.

The second gap is the other output of these functions. According to the header, a class qualifier goes into the records instead of to the SDK. The class-record tests look only at the records, so a function that filled the record correctly and also made an SDK call would pass all of them. The fixture already has `calls()`, which gives the calls since the last check, so an empty result can be demanded after each step.

The third gap is in `SetClass_DataOfMoreThan16Bits_IsCutOrDies`. It passes 0 as the mask and never looks at the mask record. I give the two calls the masks 0x4 and 0x8 and check both records. With data 0x10001 and 0x20002, the data record must hold 0x0001 and 0x0002, as it does today, and the mask record must hold 0x4 and 0x8. These masks fit in 16 bits, so the test makes no claim about how a wider mask is treated.

That same test shows that the legacy function dies for wide data, but not that it accepts data just below the limit. The assertion text contains `!( data & 0xFFFF0000 )`, so 0xFFFF is the largest value that passes. I add 0xFFFF for the destination and 0xFFFE for the source, and expect them to replace the cut values. Two different numbers also reveal a mix-up of the two fields. A limit that was one bit too narrow would now abort the test.

Zero is the other edge worth pinning down, because it separates adding from replacing most sharply. For the current function, zero data and a zero mask must change nothing. For the legacy function they must empty the field. After the legacy rounds, the destination and source hold 0x0100 and 0x0400. Two current calls with zero must leave both as they are, and one legacy call with zero must leave 0 and 0x0400. I do the same for the layer-2 class, where 0x20000 must survive the current call and vanish after the legacy one. A shortcut that skipped zero data in the legacy function would fail here.

Checking both records and the calls after every step takes three assertions, and repeating them at each place would invite the same omission again. I prefer a small fixture member next to the other expectation helpers, called `expectClasses`, which takes the expected data and mask together. Nobody can then forget the mask or the SDK calls. The cost is that a failure points at a line inside the helper. For that reason it also takes a short step text such as "legacy with zero", which is appended to each of the three messages.

Inside the helper, `EXPECT_EQ` on vectors is enough for the records, since `fieldsOf` returns a vector of `U32`, and a mismatch prints both sides. For the calls I keep `EXPECT_THAT` with `ElementsAre()` without arguments, which matches only an empty container and prints any calls that were made. No further include or using declaration is necessary. Because `calls()` also clears the record of calls, each check covers just the steps since the previous one.

I considered a separate test that fills every field and checks that the fields are independent. It would not compare the two functions on a difference, though, so it fits badly among tests that do exactly that. Seeding a neighbouring field in the existing tests gives the same protection where it matters. The refusals that run through `expectAssertion` and `expectCurrentUnsupported` stay as they are.

No existing expectation is dropped: every number that is compared today is still compared at the same point, apart from the destination field that now holds the seeded value. The new expectations follow from the header and from the assertion text, so the two functions should satisfy them as they stand. The whole test program still has to be run to confirm that, probably under more than one SDK numbering, because the legacy qualifier numbers come from the access object.

@@ -53,6 +53,18 @@
         const ChildRun run = runInChild( act );
         EXPECT_TRUE( run.aborted );
         EXPECT_THAT( run.errors, HasSubstr( assertion ) );
+    }
+
+    /// What both class records hold, as a whole and in the order of fieldsOf(). A class qualifier
+    /// goes into them instead of to the SDK, so no call may have been made since the last time.
+    /// `step` says in a failure which calls came before.
+    void expectClasses( const std::string& step,
+                        const std::vector< U32 >& data,
+                        const std::vector< U32 >& mask )
+    {
+        EXPECT_EQ( fieldsOf( scene_.classData ), data ) << step;
+        EXPECT_EQ( fieldsOf( scene_.classMask ), mask ) << step;
+        EXPECT_THAT( calls(), ElementsAre() ) << step;
     }
 
     void expectCurrentUnsupported( U32 qualifier )
@@ -145,9 +157,14 @@
     // Agent number 77 is refused; the legacy function writes the full value into index 5 of both
     // records.
     expectCurrentUnsupported( 77 );
+    // The destination class is there first, to show that the other fields are kept.
+    legacy( &Sdk::bcmFieldQualifyDstClassField, 0x4, 0x8 );
     legacy( &Sdk::bcmFieldQualifyInterfaceClassVPort, 0x10000, 0x20000 );
-    EXPECT_THAT( fieldsOf( scene_.classData ), ElementsAre( 0, 0, 0, 0, 0, 0x10000 ) );
-    EXPECT_THAT( fieldsOf( scene_.classMask ), ElementsAre( 0, 0, 0, 0, 0, 0x20000 ) );
+    expectClasses( "first legacy", { 0x4, 0, 0, 0, 0, 0x10000 }, { 0x8, 0, 0, 0, 0, 0x20000 } );
+    // The second values share no bit with the first, so adding them would give 0x10001 and
+    // 0x20002; the legacy function replaces.
+    legacy( &Sdk::bcmFieldQualifyInterfaceClassVPort, 0x00001, 0x00002 );
+    expectClasses( "second legacy", { 0x4, 0, 0, 0, 0, 0x1 }, { 0x8, 0, 0, 0, 0, 0x2 } );
 }
 
 // ---- What the SDK is told --------------------------------------------------------------------
@@ -196,25 +213,35 @@
         current( 8, data, data << 1 );
         current( 137, data << 2, data << 3 );
     }
-    EXPECT_THAT( fieldsOf( scene_.classData ), ElementsAre( 0x0101, 0x0404, 0, 0, 0, 0 ) );
-    EXPECT_THAT( fieldsOf( scene_.classMask ), ElementsAre( 0x0202, 0x0808, 0, 0, 0, 0 ) );
+    expectClasses( "current", { 0x0101, 0x0404, 0, 0, 0, 0 }, { 0x0202, 0x0808, 0, 0, 0, 0 } );
     // The legacy function replaces instead, so only the second round remains: 0x0100 and 0x0400,
     // with masks 0x0200 and 0x0800.
     for ( const U32 data : { 0x0001U, 0x0100U } ) {
         legacy( &Sdk::bcmFieldQualifyDstClassField, data, data << 1 );
         legacy( &Sdk::bcmFieldQualifySrcClassField, data << 2, data << 3 );
     }
-    EXPECT_THAT( fieldsOf( scene_.classData ), ElementsAre( 0x0100, 0x0400, 0, 0, 0, 0 ) );
-    EXPECT_THAT( fieldsOf( scene_.classMask ), ElementsAre( 0x0200, 0x0800, 0, 0, 0, 0 ) );
+    expectClasses( "legacy", { 0x0100, 0x0400, 0, 0, 0, 0 }, { 0x0200, 0x0800, 0, 0, 0, 0 } );
+    // Zero adds nothing, so the current function keeps both classes; the legacy function replaces
+    // with it, which empties the destination class and leaves the source class alone.
+    current( 8, 0, 0 );
+    current( 137, 0, 0 );
+    expectClasses(
+        "current with zero", { 0x0100, 0x0400, 0, 0, 0, 0 }, { 0x0200, 0x0800, 0, 0, 0, 0 } );
+    legacy( &Sdk::bcmFieldQualifyDstClassField, 0, 0 );
+    expectClasses( "legacy with zero", { 0, 0x0400, 0, 0, 0, 0 }, { 0, 0x0800, 0, 0, 0, 0 } );
 }
 
 TEST_F( PreselectorTwinsTest, SetClass_DataOfMoreThan16Bits_IsCutOrDies )
 {
     // The current function cuts 0x10001 to 0x0001 and 0x20002 to 0x0002, where the legacy function
     // asserts.
-    current( 8, 0x10001, 0 );
-    current( 137, 0x20002, 0 );
-    EXPECT_THAT( fieldsOf( scene_.classData ), ElementsAre( 0x0001, 0x0002, 0, 0, 0, 0 ) );
+    current( 8, 0x10001, 0x4 );
+    current( 137, 0x20002, 0x8 );
+    expectClasses( "current", { 0x0001, 0x0002, 0, 0, 0, 0 }, { 0x4, 0x8, 0, 0, 0, 0 } );
+    // Data that just fits into 16 bits is taken by the legacy function as it is.
+    legacy( &Sdk::bcmFieldQualifyDstClassField, 0xFFFF, 0x1 );
+    legacy( &Sdk::bcmFieldQualifySrcClassField, 0xFFFE, 0x2 );
+    expectClasses( "legacy", { 0xFFFF, 0xFFFE, 0, 0, 0, 0 }, { 0x1, 0x2, 0, 0, 0, 0 } );
     expectAssertion( "Assertion `!( data & 0xFFFF0000 ) && \" DstClassField value is greater than "
                      "16 bit\"' failed.",
                      [ this ] { legacy( &Sdk::bcmFieldQualifyDstClassField, 0x10001, 0 ); } );
@@ -227,13 +254,18 @@
 {
     // The current function ORs: data 0x10000 | 0x1 = 0x10001, mask 0x1 | 0x2 = 0x3; the legacy
     // call below overwrites both with 0x20000 and 0x4.
+    // The destination class is there first, to show that the other fields are kept.
+    current( 8, 0x4, 0x8 );
     current( 73, 0x10000, 0x1 );
     current( 73, 0x00001, 0x2 );
-    EXPECT_THAT( fieldsOf( scene_.classData ), ElementsAre( 0, 0, 0x10001, 0, 0, 0 ) );
-    EXPECT_THAT( fieldsOf( scene_.classMask ), ElementsAre( 0, 0, 0x3, 0, 0, 0 ) );
+    expectClasses( "current", { 0x4, 0, 0x10001, 0, 0, 0 }, { 0x8, 0, 0x3, 0, 0, 0 } );
     legacy( &Sdk::bcmFieldQualifyInterfaceClassL2, 0x20000, 0x4 );
-    EXPECT_THAT( fieldsOf( scene_.classData ), ElementsAre( 0, 0, 0x20000, 0, 0, 0 ) );
-    EXPECT_THAT( fieldsOf( scene_.classMask ), ElementsAre( 0, 0, 0x4, 0, 0, 0 ) );
+    expectClasses( "legacy", { 0x4, 0, 0x20000, 0, 0, 0 }, { 0x8, 0, 0x4, 0, 0, 0 } );
+    // Zero adds nothing for the current function and empties the field for the legacy one.
+    current( 73, 0, 0 );
+    expectClasses( "current with zero", { 0x4, 0, 0x20000, 0, 0, 0 }, { 0x8, 0, 0x4, 0, 0, 0 } );
+    legacy( &Sdk::bcmFieldQualifyInterfaceClassL2, 0, 0 );
+    expectClasses( "legacy with zero", { 0x4, 0, 0, 0, 0, 0 }, { 0x8, 0, 0, 0, 0, 0 } );
 }
 
 // ---- Texts -----------------------------------------------------------------------------------
